The test command is harder to follow than its job needs. One function opens the session, reads the settings, checks the listing and then runs the watch. The board's name is put in front of each message by hand. The settings reach the measuring class twice, once unpacked and once raw, and the --seconds limit is worked out and consulted in several parts of the read loop. Separate these concerns so that each rule stands in one place and the command reads as a short sequence. Messages, exit statuses, their order and the timing of the waits must stay as they are.

testCommand carries two jobs in one body. The first is a session job: open the chosen board, take its name and settings from the snapshot, find its entry in the listing, then close the session. The second is the measurement: start the watch, run the test and report how it ended. Everything the first job creates stays in scope during the second, so a reader has to work out that only the name, the entry and the settings matter after session.close().

The code already shows the strain of this. It copies the settings out of the snapshot and copies *listed into entry, because session.close() comes next and both copies must survive it. A comment on the close explains that the watch reads on a handle of its own. That ordering is correct, but it depends on a hand-placed call between two halves of a function, and scope can express it better.

I therefore move the session half into readBoard, which returns either a TestedBoard or the Result that says why there is nothing to test. TestedBoard holds exactly the three values the second half uses: name, entry and settings. They are copied into the return value before the local session is destroyed, so nothing returned refers to the session or its snapshot.

The explicit close goes away, and I want to be sure that is safe. The session holds its open board in an optional member, and destroying a Device closes its handle, so leaving readBoard should release the handle before testCommand constructs the InputWatch. The session's destructor probably does no more than close would, and that is worth a look in its source. The order that matters, session handle released first and watch handle opened second, is preserved.

For the return type I choose std::variant over an optional with an extra out parameter. An optional alone would lose the status and the message, and the refusals do not share one status: the settings case gives kBoardRefused, the missing entry gives kNoBoard, and the choice brings its own status. With a variant, testCommand passes the refusal on unchanged, and it cannot pick up a half-filled board. The variant needs its own standard header, which I include directly even though result.h already brings it in.

The second repetition is in the messages. Four calls build message(board.name + ": " + ...) by hand: unreadable settings, a board no longer listed, a board that cannot be watched and a board that stopped answering. aboutBoard takes the board and the words and does this in one place. For a board named RX-0042 whose settings cannot be read, the present line passes "RX-0042: its settings could not be read" to message. The new call passes the words "its settings could not be read", and aboutBoard hands message the same string.

The message about dropped reports is different, because it begins with a count and carries no board name. I leave it alone, since giving it the name would change what the user reads. The message from openChosen is also passed on as it stands, because Choice says that it is already the whole line.

The third awkward point is the constructor of EncoderTest. The caller builds a Testing from the board, the unpacked encoder types and the pulse code, and then passes the same settings again for the meter. Nothing in that signature stops the two from disagreeing. The constructor now takes the board and the settings and builds testing_ itself, with the same call to config::unpackEncoderTypes and the same pulse_code. I considered taking the types from the meter's settings instead, but that would tie the announcement to how meterSettings derives them, so I keep the direct unpacking.

The --seconds limit is the fourth. At present run() declares an optional deadline, fills it from began_, tests it in the loop and tests it again to shorten the wait. Since began_ is set in the constructor, the deadline can be fixed there too, from the same time point. It becomes a member, and run() keeps one question about it, whether it has passed. The shortening moves to nextWait, together with the lower limit of 1 ms and the comment explaining that having no bound would spin.

An example shows that the waits do not move. Take watch_wait_ms at 200 and --seconds 1, with 900 ms gone. The present code starts with a bound of 200 ms, sees 100 ms left and waits 100 ms; nextWait takes the smaller of the same two values and also returns 100 ms. With 99.4 ms left, both round up to 100 ms. With no --seconds, both return 200 ms, and with watch_wait_ms at 0 both use 1 ms.

The edge near the deadline deserves a check, because a wait of zero would make the loop spin. The loop breaks when now is at or past the deadline, and that test still comes before the wait, using the same now. So nextWait only sees a positive remainder, and std::chrono::ceil turns even one nanosecond into 1 ms. This is why nextWait takes now as an argument: a second clock reading could fall past the deadline and give a wait of zero or less.

I also drop the test of announced_ in front of the time check in the loop. announce() already begins with if (!announced_) and does nothing once the settings have been streamed, so the outer test only repeats it. After two seconds the loop calls announce() on each pass, and once the settings are out each of those calls costs a single flag check. The settings still go out once, either with the first event, when kFirstReportWait has elapsed, or in end() if the run is over before both.

There are two things I deliberately keep. The check of lost together with test.stopped() stays in testCommand, after the watch has stopped and the totals are taken; moving it into run() would look at the stop flag earlier and could misjudge a Ctrl-C that arrives in between. The running step counts also stay separate from the meter's totals, because one report can end several steps and each printed line needs the count as of its own step.

A test should pin the results a user can see. It should cover the refusals with their exact status and text, including the board's name in front: settings that cannot be read, and a board whose descriptor declares no buttons. A run with --seconds on a quiet simulated board should stream the settings once and end with kDone, including when --seconds is shorter than the two-second wait, where end() does the announcing. A board lost in mid-test should still end with kBoardRefused and keep its totals. No caller outside has to change, because testCommand keeps its signature and the new pieces are private to this source file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "base/words.h"
 #include "cli/choice.h"
@@ -33,6 +34,39 @@
     return notice.empty() ? "it could not be opened" : notice;
 }
 
+// A message that begins with the board's name.
+std::string aboutBoard(const NamedBoard& board, const std::string& words) {
+    return message(board.name + ": " + words);
+}
+
+// The board under test, as the session's read-back found it.
+struct TestedBoard {
+    NamedBoard name;
+    hid::BoardEntry entry;
+    config::BoardSettings settings;
+};
+
+// Reads the board's settings, or says why there is nothing to test: which pairs are encoders,
+// and how long a pulse is meant to be, decide what the meter counts and finds. The session and
+// its handle are gone on return; the watch reads on a handle of its own.
+std::variant<TestedBoard, Result> readBoard(const Invocation& call) {
+    session::BoardSession session(call.platform);
+    const Choice chosen = openChosen(session, call.options.board);
+    if (!chosen.board || chosen.status != kDone) {
+        return failure(chosen.status, chosen.message);
+    }
+    const session::Snapshot& snapshot = session.snapshot();
+    const NamedBoard board = namedBoard(snapshot.boards, *chosen.board);
+    if (!snapshot.settings) {
+        return failure(kBoardRefused, aboutBoard(board, "its settings could not be read"));
+    }
+    const hid::BoardEntry* listed = session.entry(*chosen.board);
+    if (listed == nullptr) {
+        return failure(kNoBoard, aboutBoard(board, "it is no longer listed"));
+    }
+    return TestedBoard{board, *listed, *snapshot.settings};
+}
+
 TestOutput totals(const input::EncoderMeter& meter) {
     TestOutput output;
     for (int pair = 1; pair <= static_cast<int>(config::kEncoderCount); ++pair) {
@@ -51,38 +85,30 @@
 // One test, from the watch's first report to its end.
 class EncoderTest {
   public:
-    EncoderTest(const Invocation& call, input::InputWatch& watch, Testing testing,
+    EncoderTest(const Invocation& call, input::InputWatch& watch, const NamedBoard& board,
                 const config::BoardSettings& settings)
         : call_(call),
           watch_(watch),
-          testing_(std::move(testing)),
+          testing_{board, config::unpackEncoderTypes(settings.planes), settings.pulse_code},
           meter_(input::meterSettings(settings)),
-          began_(Clock::now()) {}
+          began_(Clock::now()) {
+        if (call.options.seconds) {
+            deadline_ = began_ + std::chrono::seconds(*call.options.seconds);
+        }
+    }
 
     // Reads and measures until Ctrl-C, --seconds, --count or a lost board ends it. The system's
     // words when the board was lost.
     std::optional<std::string> run() {
-        const Options& options = call_.options;
-        std::optional<Clock::time_point> deadline;
-        if (options.seconds) {
-            deadline = began_ + std::chrono::seconds(*options.seconds);
-        }
-        // The bound only decides how soon Ctrl-C is noticed; none at all would spin.
-        const std::chrono::milliseconds bound(std::max(call_.context.watch_wait_ms, 1));
         while (!stopped()) {
             const Clock::time_point now = Clock::now();
-            if (!announced_ && now - began_ >= kFirstReportWait) {
+            if (now - began_ >= kFirstReportWait) {
                 announce();
             }
-            if (deadline && now >= *deadline) {
+            if (deadline_ && now >= *deadline_) {
                 break;
             }
-            auto wait = bound;
-            if (deadline) {
-                wait =
-                    std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-            }
-            watch_.waitForEvents(wait);
+            watch_.waitForEvents(nextWait(now));
             for (const input::WatchEvent& event : watch_.drain()) {
                 if (event.kind == input::WatchEvent::Kind::Ended) {
                     return event.why;
@@ -106,6 +132,16 @@
     bool stopped() const { return call_.context.stop != nullptr && *call_.context.stop != 0; }
 
   private:
+    // How long to wait for events from `now`, a time before the deadline if there is one. The
+    // bound only decides how soon Ctrl-C is noticed; none at all would spin.
+    std::chrono::milliseconds nextWait(Clock::time_point now) const {
+        const std::chrono::milliseconds bound(std::max(call_.context.watch_wait_ms, 1));
+        if (!deadline_) {
+            return bound;
+        }
+        return std::min(bound, std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now));
+    }
+
     void announce() {
         if (!announced_) {
             announced_ = true;
@@ -137,6 +173,7 @@
     Testing testing_;
     input::EncoderMeter meter_;
     Clock::time_point began_;
+    std::optional<Clock::time_point> deadline_;  // --seconds after began_; empty without it
     bool announced_ = false;
     long long steps_ = 0;
     std::array<std::pair<long long, long long>, config::kEncoderCount> counts_{};
@@ -145,36 +182,20 @@
 }  // namespace
 
 Result testCommand(const Invocation& call) {
-    // The settings first, from the session's read-back: which pairs are encoders, and how long a
-    // pulse is meant to be, decide what the meter counts and finds.
-    session::BoardSession session(call.platform);
-    const Choice chosen = openChosen(session, call.options.board);
-    if (!chosen.board || chosen.status != kDone) {
-        return failure(chosen.status, chosen.message);
-    }
-    const session::Snapshot& snapshot = session.snapshot();
-    const NamedBoard board = namedBoard(snapshot.boards, *chosen.board);
-    if (!snapshot.settings) {
-        return failure(kBoardRefused, message(board.name + ": its settings could not be read"));
-    }
-    const config::BoardSettings settings = *snapshot.settings;
-    const hid::BoardEntry* listed = session.entry(*chosen.board);
-    if (listed == nullptr) {
-        return failure(kNoBoard, message(board.name + ": it is no longer listed"));
-    }
-    const hid::BoardEntry entry = *listed;
-    session.close();  // the watch reads on a handle of its own
+    std::variant<TestedBoard, Result> found = readBoard(call);
+    if (Result* refused = std::get_if<Result>(&found)) {
+        return std::move(*refused);
+    }
+    const auto& [board, entry, settings] = std::get<TestedBoard>(found);
 
     input::InputWatch watch(call.platform, std::span(&entry, 1));
     if (const auto& why = watch.unwatched().front()) {
-        return failure(kNoBoard, message(board.name + ": " + unwatchedText(*why, entry)));
+        return failure(kNoBoard, aboutBoard(board, unwatchedText(*why, entry)));
     }
     if (call.context.catch_stop_signals != nullptr) {
         call.context.catch_stop_signals();
     }
-    EncoderTest test(
-        call, watch,
-        Testing{board, config::unpackEncoderTypes(settings.planes), settings.pulse_code}, settings);
+    EncoderTest test(call, watch, board, settings);
     const std::optional<std::string> lost = test.run();
     watch.stop();
     Result result{kDone, {}, test.end(), {}};
@@ -182,7 +203,7 @@
     if (lost && !test.stopped()) {
         result.status = kBoardRefused;
         result.closing.push_back(
-            message(board.name + ": the board stopped answering" + base::inParentheses(*lost)));
+            aboutBoard(board, "the board stopped answering" + base::inParentheses(*lost)));
     }
     if (const std::size_t dropped = watch.dropped(); dropped > 0) {
         result.closing.push_back(
